The channels route of a TV always answers with the whole list, which may have 50,000 rows, and ignores the query of the request. A client that wants one group, or what the last restore has moved, must load and search everything.

Let the query select channels by `kind`, `group`, `provider`, a part of the `name`, and `mark` (one that a row can bear, or `any`), and let `from` and `count` choose which matching rows to show. Such an answer also says in `matches` how many channels fit. Refuse an unusable `mark`, `from` or `count`. Without these names, the answer must stay as it is.

showChannels() opens the TV, works out the marks of the newest restore, and then visits the services one after the other. Each of them becomes a row, and the services that the restore has removed follow with "gone" as their mark. The only thing that it takes from the request is `request.parts[0]`, the name of the TV. A query is accepted without complaint and has no effect.

The comment above the function says why a row is an array and not an object: a list may have 50,000 channels. This keeps each row small, but the number of rows is still that of the whole list. A client that wants the twenty channels of one group gets all the others too, and has to parse them before it can drop them. The same holds for the question that the marks exist to answer, namely what a restore has changed.

ApiRequest already has a `query` map, so the request has a place for the selection, and no other file has to change its interface. This route probably runs in a process of its own because of its size, and the request is then handed over as a text. I expect that text to carry the query, since ApiRequest is what gets written, but this should be checked with a request that goes through the server.

I put the selection into a small class, ChannelSelection, instead of into conditions inside the loops. There are two loops, one over the services of the TV and one over `marks.gone`, and both must apply the same conditions and share one count. If each loop did its own counting, a page that spans the end of the list and the start of the gone channels would easily go wrong. With one object, takes() decides for both whether a service gets a row.

The order inside takes() matters. A service that does not fit is not counted at all. One that fits gets the next place, counted from 0, and is shown if this place is at or after `from` and fewer than `count` places behind it. The comparison is written as `place - m_from < m_count`, because `count` defaults to the largest 64-bit number, and adding `from` to that would overflow.

Take a list of four channels named "News One", "Radio North", "News Two" and "Film", of a TV without any restore, and the query `name=news&from=1&count=1`. Under the present lines the answer has four rows, because nobody reads the query. Under the new lines "News One" fits and gets place 0, which is before `from`; "News Two" fits and gets place 1, and is shown. The answer has one row and `matches` is 2, so the client knows that this is the second and last page.

For the marks, take a service that had number 3 before the restore, now has number 5 and bears the mark "moved", in a list where a second service is gone. With `mark=moved` the answer has the first one alone, and its row still ends with "moved" and "3". With `mark=gone` it has the second one alone, and with `mark=any` it has both. Today each of these requests gets every channel. If no restore has left marks, these three queries give no rows and a `matches` of 0, which is the right answer.

The text filters compare with what the answer itself shows. Service texts can be any bytes if they come from a received database, and toJson() turns them into UTF-8 for the row. If I compared the raw bytes, a client could copy a group's name out of one answer and find nothing with it in the next request. So the selection passes each text through toJson() first. That costs a conversion for each text that is compared, but only for the filters that are in use.

`kind`, `group` and `provider` must match the whole text, because they are values that a client picks from a previous answer. An empty value is meaningful there: `group=` asks for the channels whose group name is empty. This is why the filters are optional strings, and why an absent name differs from an empty one. `name` is different, since people type it, so a part is enough and the letters A to Z match in either case. Other letters, such as umlauts, have to be given as they are. An empty part fits every name, even an empty one, and this needs its own check, because std::search() returns the end of an empty text in that case.

An unknown `mark` is refused, while an unknown group simply finds nothing. The marks are a closed set that this code hands out, and an empty answer to a misspelt one would read as if the restore had changed nothing. "removed" needs care here. It is a name of Change, but no row ever bears it, because those services are marked "gone". So the check accepts the names of Change except that of Change::Removed, and also "gone" and "any".

`from` and `count` must be whole numbers, 0 or more. Anything else throws Error instead of falling back to a default, since a client whose page number is broken should not receive the whole list. A `count` of 0 is allowed and useful: it returns no rows, but still the number of matches. The selection is made after the TV is opened and before marksOf() runs. A TV that does not exist is therefore still reported first, and a bad query does not cost a comparison of two lists.

Clients that send none of these names must not notice anything. Their selection fits every service and has no limit, so the same rows come in the same order, and the "gone" mark is the same text as before. `matches` is only added if the query has at least one of the seven names. Other names in a query go on having no effect, because a client may probably add one of its own to tell answers apart.

I considered stopping the visit once `count` rows are found. forEach() takes a visitor that returns nothing, so there is no clean way to stop it, and `matches` needs the full pass anyway. The saving is therefore in the rows that are built, sent and parsed, and not in reading the database. The `words` of a partial answer also shrink, since only rows that are shown give them texts. The indices in one answer thus belong to that answer alone, and a client must not mix them with those of another page.

Tests should pin down that a request without a query has no `matches` and has all rows. Beyond that, they should cover a page that spans the last present channel and the first gone one, each filter alone and two together, and `group=` with an empty value. A name in another case, `count=0`, a `from` past the last match, and the refusals of `mark=removed`, `from=-1` and `count=x` complete the list. The lookup of a mark moves into Marks as find(), because the mark is now needed before the decision on the row as well as after it.

@@ -1,4 +1,7 @@
 // The TVs: their state, their channels, what can be set, their fault rules.
+#include <algorithm>
+#include <limits>
+
 #include "simulator/base/Error.h"
 #include "simulator/base/Text.h"
 #include "simulator/lineup/Codes.h"
@@ -34,6 +37,42 @@
     Json::Value m_words = Json::Value(Json::arrayValue);
 };
 
+// A value in the query; nothing if it does not have that name.
+std::optional<std::string> wantedIn(const ApiRequest& request, const char* name) {
+    const auto found = request.query.find(name);
+    return found != request.query.end() ? std::optional(found->second) : std::nullopt;
+}
+
+// A number in the query, or `absent`. Throws Error if it is something else, or below 0.
+std::int64_t countIn(const ApiRequest& request, const char* name, std::int64_t absent) {
+    const std::optional<std::string> text = wantedIn(request, name);
+    if (!text) {
+        return absent;
+    }
+    const std::int64_t number = toNumber<std::int64_t>(*text).value_or(-1);
+    if (number < 0) {
+        throw Error("'" + std::string(name) + "' must be a whole number, 0 or more");
+    }
+    return number;
+}
+
+// Whether a text has that part, with the letters A to Z in either case.
+bool hasPart(const std::string& text, const std::string& part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const auto isSame = [&](char left, char right) { return lower(left) == lower(right); };
+    return part.empty() || std::search(text.begin(), text.end(), part.begin(), part.end(), isSame) != text.end();
+}
+
+// The mark of a channel that the restore has removed, and what a query calls all marks together.
+constexpr std::string_view GONE_MARK = "gone";
+constexpr std::string_view ANY_MARK = "any";
+
+// Whether a query can ask for it. No row is marked as removed: those channels are gone.
+bool isMark(const std::string& name) {
+    const std::optional<Change> change = fromName<Change>(name);
+    return name == GONE_MARK || name == ANY_MARK || (change && *change != Change::Removed);
+}
+
 // What the restore has done to a service: the kind of the difference, and what it was before.
 struct Mark {
     std::string_view kind;
@@ -44,6 +83,12 @@
 struct Marks {
     std::map<std::uint64_t, Mark> marks;
     std::vector<Service> gone;
+
+    // Null if the restore has not changed the service.
+    const Mark* find(std::uint64_t id) const {
+        const auto found = marks.find(id);
+        return found != marks.end() ? &found->second : nullptr;
+    }
 };
 
 Marks marksOf(const Tv& tv) {
@@ -70,6 +115,63 @@
     return result;
 }
 
+// The channels that a query asks for: those of a "kind", "group" and "provider", with a part of their "name", and with
+// a "mark"; of these, "count" rows after the first "from". What it does not name does not matter.
+class ChannelSelection {
+public:
+    // Throws Error if nobody can ask for such a mark or number.
+    explicit ChannelSelection(const ApiRequest& request)
+        : m_kind(wantedIn(request, "kind")),
+          m_group(wantedIn(request, "group")),
+          m_provider(wantedIn(request, "provider")),
+          m_name(wantedIn(request, "name")),
+          m_mark(wantedIn(request, "mark")),
+          m_from(countIn(request, "from", 0)),
+          m_count(countIn(request, "count", std::numeric_limits<std::int64_t>::max())) {
+        if (m_mark && !isMark(*m_mark)) {
+            throw Error("'mark' must be any, gone, added, customised, changed, renumbered, moved or renamed");
+        }
+        for (const char* name : {"kind", "group", "provider", "name", "mark", "from", "count"}) {
+            m_isAsked = m_isAsked || request.query.count(name) > 0;
+        }
+    }
+
+    // Whether to show the next service of the list; `mark` is empty if it has none. Counts it if it fits.
+    bool takes(const Service& service, std::string_view mark) {
+        if (!fits(service, mark)) {
+            return false;
+        }
+        const std::int64_t place = m_matches++;
+        return place >= m_from && place - m_from < m_count;
+    }
+
+    bool isAsked() const { return m_isAsked; }            // the query has one of the names
+    std::int64_t matches() const { return m_matches; }  // so far, shown or not
+
+private:
+    // Texts are compared as the answer has them, so that what was read there can be asked for.
+    static bool isWanted(const std::optional<std::string>& wanted, const std::string& text) {
+        return !wanted || toJson(text).asString() == *wanted;
+    }
+
+    bool fits(const Service& service, std::string_view mark) const {
+        return isWanted(m_kind, serviceKind(service)) && isWanted(m_group, service.groupName) &&
+               isWanted(m_provider, service.provider) &&
+               (!m_name || hasPart(toJson(service.name).asString(), *m_name)) &&
+               (!m_mark || (*m_mark == ANY_MARK ? !mark.empty() : mark == *m_mark));
+    }
+
+    std::optional<std::string> m_kind;
+    std::optional<std::string> m_group;
+    std::optional<std::string> m_provider;
+    std::optional<std::string> m_name;
+    std::optional<std::string> m_mark;
+    std::int64_t m_from;
+    std::int64_t m_count;
+    bool m_isAsked = false;
+    std::int64_t m_matches = 0;
+};
+
 // Its places in the favourite lists, and all of it in words; 0 if there is nothing.
 Json::Value choicesOf(const Service& service) {
     const std::string inWords = choiceWords(service);
@@ -86,8 +188,10 @@
 
 // An array for each channel, as a list may have 50,000 of them: id, number, name, the indices of its kind, group and
 // provider, and what its owner has set; of one that the newest restore has changed, also how, and what it was.
+// If the query selects channels, only those come, with the number of all that fit as "matches".
 Json::Value showChannels(const Lab& lab, const ApiRequest& request) {
     const Tv tv = lab.look(request.parts[0]);
+    ChannelSelection selection(request);
     const Marks marks = marksOf(tv);
     Words words;
     Json::Value rows(Json::arrayValue);
@@ -103,19 +207,29 @@
         return rows.append(std::move(row));
     };
     tv.services().forEach([&](const Service& service) {
+        const Mark* mark = marks.find(service.id);
+        if (!selection.takes(service, mark != nullptr ? mark->kind : std::string_view())) {
+            return;
+        }
         Json::Value& row = add(service);
-        if (const auto mark = marks.marks.find(service.id); mark != marks.marks.end()) {
-            row.append(toJson(mark->second.kind));
-            row.append(toJson(mark->second.was));
+        if (mark != nullptr) {
+            row.append(toJson(mark->kind));
+            row.append(toJson(mark->was));
         }
     });
     for (const Service& service : marks.gone) {
-        add(service).append("gone");
-    }
-    return object({{"list", stateOf(request.parts[0], tv)["list"]},
-                   {"run", runOfSnapshot(tv)},
-                   {"words", words.all()},
-                   {"channels", std::move(rows)}});
+        if (selection.takes(service, GONE_MARK)) {
+            add(service).append(toJson(GONE_MARK));
+        }
+    }
+    Json::Value answer = object({{"list", stateOf(request.parts[0], tv)["list"]},
+                                 {"run", runOfSnapshot(tv)},
+                                 {"words", words.all()},
+                                 {"channels", std::move(rows)}});
+    if (selection.isAsked()) {
+        answer["matches"] = toJson(selection.matches());
+    }
+    return answer;
 }
 
 Json::Value setOnTv(const Lab& lab, const ApiRequest& request) {
